When `expect file`, `expect kept` or `expect log` fails, the transcript shows what was found but leaves the reader to work out how it misses. Two byte strings full of escapes have to be compared by eye. A kept file with the wrong number looks the same as one that was never kept, and a log text written in the wrong case looks like a line that was never logged. These failures should point out where the bytes first differ, which kept file holds the expected bytes, and which log line matches apart from case. What passes or fails must not change.

All three checks already decide correctly; what they lack is help once they fail. `expectFile` builds one string for the expected file and one for the file on disk, and hands both to `teller::expectEqual`. The `log` check searches `Teller.log` line by line and, when nothing matches, reports the last line. In each case the code has the information that would explain the miss, and drops it.

Take `expect file "5000 0"` when `Banking.dat` holds `5000 25`. Today the seen side reads `Banking.dat "5000 25"`, and the reader does the comparison. That is easy here, but save files in a scenario can also carry line ends, stray characters or raw bytes written as `\xNN`, and then one wrong byte is hard to find. With the new code the seen side continues with `; from byte 6 on, "0" is expected and "25" is seen`. I count bytes from 1, as the columns in the scenario's parse errors are counted.

The position comes from `std::mismatch` with both ends given for both strings, so neither is read past its end when one is a prefix of the other. That prefix case needs its own wording: if the file holds `5000 0` followed by CR LF, the strings agree for six bytes and the expected one is used up. `bytesFrom` then says `the end`, so the message reads `from byte 7 on, the end is expected and "\r\n" is seen`. Showing an empty pair of quotes instead would be easy to misread.

I show at most twelve bytes from the difference on, followed by `...` when more follow. The whole contents already stand earlier in the same message, so repeating a long tail would only bury the position. Twelve is a matter of taste, so it gets a named constant.

For `expect kept`, a frequent slip is probably the number. Suppose `Banking.dat.bad` holds `50x0 0` and the scenario says `expect kept 2 "50x0 0"`. Today the seen side is just `no Banking.dat.bad.2`, which suggests the plug-in never kept the file. The new message adds `; Banking.dat.bad holds the expected bytes`, which tells the reader that the number is wrong rather than the plug-in.

To find that file, `keptHolding` walks the kept names from 1 and stops at the first one it cannot read. The plug-in keeps each damaged file under the first name no file has yet, so the names run without gaps and the first missing name ends the search. I considered going through the directory instead, but that would need a second rule for recognising kept names beside `keptName`, and the two could drift apart.

The result goes to `expectFile` as an extra note with an empty default, so the `file` check calls it as before. `expectFile` adds the note only when the bytes were expected and the named file does not hold them. A passing check therefore never carries a note, even if another kept file happens to have identical contents. On a failing one, the file found cannot be the one asked about, because that one has just been seen to differ or to be missing.

The `none` form needs care, since `a.texts` is then empty and must not be indexed. Both the search in `kept` and the comparison in `expectFile` are guarded by `a.none`. When no file is expected and one exists, there are no expected bytes to compare with, so the failure keeps its present wording, which already shows the unwanted contents.

For the log, the match stays case-sensitive. Loosening it would make the check shorter to write, but scenarios that fail today would start to pass, which is a different change. Instead I remember a line that holds the text once both are lowered, and mention it only if the loop ends without an exact match. With a log line `Banking.dat loaded` and `expect log "banking.dat"`, today's message says there is no such line and quotes the last line, which may be about something else entirely. The new message goes on with `; in another case, this line holds it: "Banking.dat loaded"`.

If several lines match apart from case, the latest one is shown, in keeping with the existing choice to quote the last line. Lowering touches only ASCII letters, written out by hand so that the result does not depend on the locale and bytes outside ASCII stay as they are. The cost is one lowered copy per line that did not match exactly, which is nothing for a log of this size. An empty wanted text matches any line exactly, so it never reaches the near-miss test.

In every case I append to the seen text rather than reword it. Anything that looks for the present wording at the start of a failure still finds it, though a test comparing a whole failure text exactly would notice the addition, and that still has to be checked. I leave the usage and meaning strings of the rows alone, because a scenario is written exactly as before and `--help` and the README's reference read those rows. The checks of the balance and the debt also stay as they are: they compare single amounts, where a position would add nothing.

Tests should pin down a difference in the middle, a file that is longer than expected and one that is shorter, a tail long enough to be cut, and a `none` expectation that fails without any addition. For `kept`, they should cover the wrong number with the bytes present elsewhere and with them present nowhere. For `log`, a text that differs only in case must still fail and name the line, while a text found nowhere must give the present message unchanged.

@@ -11,6 +11,8 @@
 #include "sim/game_folder.h"
 #include "sim/save_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace scenario {
@@ -43,6 +45,27 @@
     teller::expectEqual(run, "debt " + teller::money(a.number), "debt " + shownNumberInFile(true));
 }
 
+// The most bytes shown of each side where two texts differ.
+constexpr std::size_t differenceShown = 12;
+
+// The first bytes from `at` on in quotes, or "the end" when there are none.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    const std::string part = bytes.substr(at, differenceShown);
+    return teller::quoted(part) + (at + part.size() < bytes.size() ? "..." : "");
+}
+
+// "; from byte 6 on, "0" is expected and "25" is seen", the bytes counted from 1.
+std::string firstDifference(const std::string& expected, const std::string& seen) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    return "; from byte " + std::to_string(at + 1) + " on, " + bytesFrom(expected, at) +
+           " is expected and " + bytesFrom(seen, at) + " is seen";
+}
+
 // The bytes in quotes, or `none` for no such file.
 bool bytesOrNone(LineParser& p, Action& a, const char* example) {
     if (p.word("none")) {
@@ -53,11 +76,19 @@
     return text(p, a.texts.back(), "the file's bytes", example);
 }
 
-// "Banking.dat "5000 0"", or "no Banking.dat".
-void expectFile(Run& run, const Action& a, const std::string& name) {
+// "Banking.dat "5000 0"", or "no Banking.dat". When the file does not hold the
+// expected bytes, what was seen goes on with where they first differ and `note`.
+void expectFile(Run& run, const Action& a, const std::string& name, const std::string& note = "") {
     const auto bytes = sim::readWholeFile(name.c_str());
+    std::string seen = bytes ? name + " " + teller::quoted(*bytes) : "no " + name;
+    if (!a.none && bytes != a.texts[0]) {
+        if (bytes) {
+            seen += firstDifference(a.texts[0], *bytes);
+        }
+        seen += note;
+    }
     teller::expectEqual(run, a.none ? "no " + name : name + " " + teller::quoted(a.texts[0]),
-                        bytes ? name + " " + teller::quoted(*bytes) : "no " + name);
+                        seen);
 }
 
 bool parseFile(LineParser& p, Action& a) {
@@ -79,14 +110,41 @@
            bytesOrNone(p, a, "for example: expect kept 1 \"50x0 0\"");
 }
 
+// The first kept file that holds these bytes, or "". The plug-in leaves no gap in
+// the numbers, so the first name without a file ends the search.
+std::string keptHolding(const std::string& wanted) {
+    for (std::int64_t n = 1;; ++n) {
+        const std::string name = keptName(n);
+        const auto bytes = sim::readWholeFile(name.c_str());
+        if (!bytes) {
+            return "";
+        }
+        if (*bytes == wanted) {
+            return name;
+        }
+    }
+}
+
 void kept(Run& run, const Action& a) {
-    expectFile(run, a, keptName(a.number));
+    const std::string holder = a.none ? "" : keptHolding(a.texts[0]);
+    expectFile(run, a, keptName(a.number),
+               holder.empty() ? "" : "; " + holder + " holds the expected bytes");
 }
 
 bool parseLog(LineParser& p, Action& a) {
     a.texts.emplace_back();
     return text(p, a.texts.back(), "a part of a log line",
                 "for example: expect log \"Banking.dat\"");
+}
+
+// The words with their ASCII capitals made small, whatever the locale.
+std::string lowered(std::string words) {
+    for (char& c : words) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return words;
 }
 
 // A line holds the text anywhere in it, so that a check need not spell out the
@@ -101,6 +159,8 @@
     std::istringstream lines(*bytes);
     std::string line;
     std::string last;
+    std::string nearMiss; // the latest line that holds the text but for its case
+    const std::string wantedLowered = lowered(wanted);
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -108,9 +168,16 @@
         if (line.find(wanted) != std::string::npos) {
             return;
         }
+        if (lowered(line).find(wantedLowered) != std::string::npos) {
+            nearMiss = line;
+        }
         last = line;
     }
-    fail(run, expected, "no such line; the last of its lines is " + teller::quoted(last));
+    std::string seen = "no such line; the last of its lines is " + teller::quoted(last);
+    if (!nearMiss.empty()) {
+        seen += "; in another case, this line holds it: " + teller::quoted(nearMiss);
+    }
+    fail(run, expected, seen);
 }
 
 const CheckRow checks[] = {
